Radio buttons that share a variable behave as one group for the mouse, but the keyboard treats them as unrelated: the arrow keys do nothing for a focused radio button. In publications that show the marquee, plain arrow keys should move focus to the next or previous available radio button with the same variable and parent, by tab order and wrapping round, and choose it like Enter, click script included. A held arrow should move one step, a button passed quickly should not be chosen, and window shortcuts should not take these keys. Everything else keeps its keys.

A focused button knows two keyboard gestures today, Enter and Space, and both become a synthetic press with a delayed release. Any other key falls through to the last line of `keyPressEvent`, which hands it to `TOrvalisObj`. An arrow key on a focused radio button therefore takes the same route as a letter, and the button itself does nothing with it. Radio buttons are the one style where users expect more, because the arrows are the standard way to move inside a set of alternatives.

The program already has a notion of such a set, although it is not named as a group. A radio button with a variable writes its caption into that variable when it is chosen, and it shows down when the variable's value equals its caption. Two radio buttons with the same `VarName()` therefore exclude each other. I do not need a new document key or property, because the shared variable defines the group.

I limit the group to children of the same parent widget. The same variable may well be used by radio buttons on another page, and moving the focus there from an arrow key would be wrong. A radio button without a variable has nothing that ties it to its neighbours, so it gets no group and its arrow keys still reach the base class. Variable names are matched in any case by the notifier, so I compare them with `AnsiCaseEqual` rather than `==`. Otherwise "[Colour]" and "[COLOUR]" would deliver to the same receivers and yet form two groups.

For the order I use `TabOrder()`, since that is the sequence the author of the document gives. The sort is stable, so buttons with equal tab orders keep the order of the parent's child list. Sorting by position on the page is the alternative, but it needs a rule for buttons that nearly line up, and it can contradict the order Tab probably follows.

Some members must be passed over. A target has to be visible, enabled both as a widget and through `EnabledState()`, and have a focus policy other than `Qt::NoFocus`. That last condition reuses the decision the class already makes about tab stops: `ObjectHost.h` says that buttons in the publication area are tab stops when the marquee is shown. The focused button itself always stays in the list, so the search for its position cannot fail.

Take three radio buttons A, B and C on "[Colour]", with tab orders 1, 2 and 3, where B is disabled and A has the focus. Under the present lines, Down on A goes to `TOrvalisObj::keyPressEvent`, and neither the focus nor the choice moves through this class. Under the new lines the group is A and C, the count is 2, A is at index 0 and the step is 1. The index (0 + 1 + 2) % 2 is 1, so C gets the focus and the press.

The same formula covers the wrap. Down on C gives (1 + 1 + 2) % 2, which is 0, so the move returns to A. Up on A gives (0 - 1 + 2) % 2, which is 1, so it reaches C. Adding the count before the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign. If C were hidden as well, the list would hold A alone, the function would return null, and Down would go to the base class as it does now.

Choosing the target goes through `PressAndRelease(kKeyPressMs)`, the same call that Enter and Space use. I could set the state and the variable directly, but then the base class would have to know what a derived radio button does when it is chosen, and the click script would need separate handling. With the synthetic press, the target goes through the ordinary mouse path and is held down for 100 ms like any other keyboard press. If the target is already the chosen one, I expect the release code to treat it as no click, and that is worth confirming in a test.

The delay creates one problem that the arrows make much more likely. If the user presses Down twice within 100 ms, the middle button still has a press pending when the focus moves on. Its timer would then choose it and run its script, shortly before the last button is chosen. I call `CancelPress()` on the button being left, before the focus moves. The timer callback already returns when `pressed_` is false, so the old timer then does nothing. The same rule means that Enter followed by an arrow within the hold drops the click of the first button, which I accept because the user has moved on to another alternative.

Auto-repeat follows the existing rule for Enter. A held arrow key is accepted but acts only on its first event. The repeats arrive at the newly focused button, which also accepts and ignores them, so one key press moves one step. Letting repeats run would race through the group and restart the 100 ms hold at each stop, with only the last button surviving.

Modifiers matter too. Ctrl, Alt or Shift with an arrow usually means something else, so those combinations give a step of 0 and keep their present route. I mask out `Qt::KeypadModifier` first, because Qt sets it for ordinary arrow keys on some platforms and for the keypad arrows elsewhere. Right counts with Down and Left with Up, so a row and a column of buttons both work.

A key press can be lost before it reaches `keyPressEvent`, because a window shortcut on an arrow key would take it first. Qt asks the focused widget beforehand with a `ShortcutOverride` event, so `event()` answers that when the arrow has a target. It returns true as well as accepting, since Qt passes the event on to the parent otherwise. The check calls the same `ArrowTarget` function as the key handler, so a key is claimed only where it will be used. An application-wide event filter would still run earlier, so whether the program has one that handles arrows still has to be checked.

All the helpers can be free functions in the anonymous namespace, because they need only public members: `ButtonStyle()`, `VarName()`, `TabOrder()`, `Host()` and the widget's own state. `PressAndRelease` and `CancelPress` are private, but `keyPressEvent` is a member of the same class, so it may call `PressAndRelease` on the target too. The class declaration stays as it is, and so do push buttons and check boxes, since `ArrowTarget` returns null for any style other than `bsRadio`. The comments on the hold time, the file's behaviour and the timer callback need to mention the arrows, or they become incomplete.

Tests should pin down the move with a disabled member in the middle, the wrap in both directions, and the order when tab orders differ from creation order. They should also check that two quick Down presses run only the last button's click script, and that an auto-repeated arrow does not move. Finally, an arrow should remain unclaimed by a check box, by a radio button with no variable, by a radio button alone in its group, with Ctrl held, and when `ShowMarquee()` is false. For the shortcut part, sending a `ShortcutOverride` event and looking at `isAccepted()` is enough.

@@ -2,9 +2,10 @@
  * Implements the behaviour all buttons share. Document keys set the properties. Mouse events drive
  * a press state machine: a press saves the state, a move switches between held and saved, and the
  * release picks the final state by style and may click. Enter and Space send a synthetic press and
- * a delayed release. Leaving the page, hiding and disabling cancel a pending press. Hover and
- * focus changes trigger repaints. The drawing itself is the derived class's PaintButton;
- * FinishFocus records the focus rectangle for it.
+ * a delayed release. The arrow keys move among the radio buttons that share a variable and choose
+ * the one they reach the same way. Leaving the page, hiding, disabling and moving on by an arrow
+ * key cancel a pending press. Hover and focus changes trigger repaints. The drawing itself is the
+ * derived class's PaintButton; FinishFocus records the focus rectangle for it.
  */
 #include "objects/buttons/ButtonBase.h"
 
@@ -14,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CursorSlots.h"
+#include "base/Ansi.h"
 #include "container/DocumentValue.h"
 #include "objects/ObjectHost.h"
 #include "objects/buttons/ButtonAutoSize.h"
@@ -29,8 +34,68 @@
 
 namespace {
 
-// Enter or Space holds a focused button down this long.
+// Enter or Space holds a focused button down this long, and so does an arrow key the radio button
+// it reaches.
 constexpr int kKeyPressMs = 100;
+
+// Where an arrow key moves within a group of radio buttons: 1 to the next, -1 to the previous, 0
+// for every other key.
+int GroupStep(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Radio buttons bound to one variable exclude each other: they are a group. Names of variables
+// are the same in any case.
+bool SameGroup(const TOrvalisButton& a, const TOrvalisButton& b) {
+  return a.ButtonStyle() == bsRadio && b.ButtonStyle() == bsRadio && !a.VarName().empty() &&
+         AnsiCaseEqual{}(a.VarName(), b.VarName());
+}
+
+// An arrow key passes over a button that is hidden, disabled or no tab stop.
+bool ReachableByArrow(const TOrvalisButton& button) {
+  return button.isVisible() && button.isEnabled() && button.EnabledState() &&
+         button.focusPolicy() != Qt::NoFocus;
+}
+
+// The radio button `step` places from `from` in its group, past either end at the other one; null
+// when the group has no other button to go to.
+TOrvalisButton* RadioNeighbour(TOrvalisButton& from, int step) {
+  if (from.parentWidget() == nullptr) return nullptr;
+  std::vector<TOrvalisButton*> group;
+  for (QObject* child : from.parentWidget()->children()) {
+    auto* const button = dynamic_cast<TOrvalisButton*>(child);
+    if (button == nullptr || !SameGroup(from, *button)) continue;
+    // `from` always stays in, so its place is found below.
+    if (button == &from || ReachableByArrow(*button)) group.push_back(button);
+  }
+  const int count = static_cast<int>(group.size());
+  if (count < 2) return nullptr;
+  // Buttons of equal tab order keep the order of the parent's children.
+  std::stable_sort(group.begin(), group.end(), [](const TOrvalisButton* a, const TOrvalisButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  return group[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The radio button the key moves to from `from`; null when the key is no move within a group.
+TOrvalisButton* ArrowTarget(TOrvalisButton& from, const QKeyEvent& event) {
+  // As with Enter and Space, only a publication that shows the marquee has these keys.
+  if (from.Host() == nullptr || !from.Host()->ShowMarquee()) return nullptr;
+  const int step = GroupStep(event);
+  return step != 0 ? RadioNeighbour(from, step) : nullptr;
+}
 
 }  // namespace
 
@@ -308,6 +373,13 @@
 }
 
 bool TOrvalisButton::event(QEvent* event) {
+  // An arrow key that moves within the group is claimed before a shortcut of the window takes it;
+  // it then arrives as a key press.
+  if (event->type() == QEvent::ShortcutOverride &&
+      ArrowTarget(*this, *static_cast<QKeyEvent*>(event)) != nullptr) {
+    event->accept();
+    return true;
+  }
   // Read before the base class runs, so any change it makes to MouseInside shows up below.
   const bool wasInside = MouseInside();
   // The hover look comes before the enter or exit script runs.
@@ -331,7 +403,7 @@
   QCoreApplication::sendEvent(this, &press);
   // The timer is tied to this widget, so Qt drops it if the button is destroyed first.
   QTimer::singleShot(ms, this, [this, centre] {
-    // The press may have ended meanwhile (hidden, disabled, page left).
+    // The press may have ended meanwhile (hidden, disabled, page left, moved on by an arrow key).
     if (!pressed_) return;
     QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -349,6 +421,17 @@
     if (!event->isAutoRepeat()) PressAndRelease(kKeyPressMs);
     return;
   }
+  if (TOrvalisButton* const target = ArrowTarget(*this, *event)) {
+    event->accept();
+    // Holding the key moves one button only.
+    if (!event->isAutoRepeat()) {
+      // A button passed over before its release is not chosen.
+      CancelPress();
+      target->setFocus(Qt::TabFocusReason);
+      target->PressAndRelease(kKeyPressMs);
+    }
+    return;
+  }
   TOrvalisObj::keyPressEvent(event);
 }
 
